The sweep kernel tests leave several edges to chance. RunPass promises arrays that still hold an earlier pass's values, but x starts at zero, so a fast path that never writes x[0] goes unnoticed. The smallest grids, where the sweep has no point or one point to solve, get compared only if the random draw hits them. Nothing checks directly that the fast grid fill refuses an overflowing or uncommon grid without touching x. The common-case table lacks sizes above 16383 and arrays of unequal length. Please cover these cases; existing checks must stay.

I start with RunPass, because the differential tests depend on it. Its comment says that the pass runs on arrays that still hold the values of an earlier pass, so that an element the checked steps would not have written shows. Only FI gets such values, though. AllocateGrid creates both arrays with every element 0, and x goes into IntegrateInward in that state. For x, the comment is simply not true today.

The gap matters at one element in particular. The grid is x[i] = i*h, so x[0] is meant to be 0. Suppose the fast fill began at element 1 and forgot element 0. Today x[0] is 0 before the pass, the checked steps store 0, the faulty fast path stores nothing, and the two outcomes compare equal. If x starts at -1.5 - n % 5, then x[0] is -1.5 before the pass. The checked steps still leave 0 there, the faulty path leaves -1.5, and the bit comparison fails.

I choose negative values for x because a grid with a positive boundary radius never contains one, so a leftover is easy to recognise in a failure. The pattern also differs from the one in FI, which runs from 0.25 upwards with a period of 7. Both paths start from the same contents, so a pass that fails before the grid is filled leaves identical leftovers on both sides, and the comparison stays fair.

Next come the smallest grids. The sweep starts at NP - 1 and goes down to 2, so NP = 2 gives it nothing to solve and NP = 3 gives it exactly one point. An off-by-one error in the loop bounds would show there first. The random draw may produce such sizes, but nothing guarantees it, and the slower builds run only a twelfth of the passes. A fixed set of 1, 1.5, 2, 2.5, 3 and 4 covers both sides of the lower limit, including two fractional sizes that belong to the checked steps.

Each of those sizes runs with three radii: 0.5, 19.28142 and 200. The middle one already serves the interrupt test, and 200 is the radius that fails at label 200 on the full grid. I do not state in the test which of these small passes succeed, since I would only be guessing. The requirement is that the fast path gives the same Outcome as the checked one, whatever that outcome is.

The overflow refusal of FillGridFast needs a direct test. Its contract says that it returns false with nothing written when x[NP] would overflow. A whole pass probably never reaches that case, because h2over12 is h squared over 12 stored as a single, and it overflows at a far smaller h than the grid does. Adding a huge x0 to the differential tests would therefore probably exercise a different failure. Calling the function with run.h set by hand is the more honest check.

For the overflow example I take NP = 9 and h equal to the largest single divided by 8. Then x[8] is exactly the largest single and still fits, while x[9] is 1.125 times that and does not. Only the last element is in trouble, so an implementation that writes as it goes and notices the overflow at the end would leave the first nine elements changed. The test fills x with -1 beforehand and expects -1 in all ten elements afterwards. The grid size 10.5, the size 1 and arrays one element too short are expected to be refused in the same way.

The same table needs cases that succeed, or a function that always returned false would pass. With h = 0.5 every product is exact in a single, so the expected values are plain i * 0.5, for example 5 at x[10], and the counter must end at NP + 1. I keep the check on refused grids to the return value and x, since those are what the checked loop relies on finding untouched.

The CommonGridSize table has two weak spots. Its largest size is 16383, so no case shows that the upper limit is enforced; a grid of 16384 with arrays to match must give -1. In addition, one arrayLast sets the length of both arrays. The existing case of 500 with both arrays ending at 499 would pass even if only one of them were examined. With separate last subscripts for x and FI, 500/499 and 499/500 each have to give -1 on their own.

I also add 1.5 and 2.5 with arrays ending at 2, because both round to 2 by the subscript rule and so have arrays that look right for a grid of 2. Only the test for a whole number can reject 2.5. All eight present cases keep their sizes and results. The failure message now names both array lengths, because 500 appears in several rows and NP alone would no longer say which one failed.

@@ -1,12 +1,15 @@
-// The fast sweep against the checked steps on random passes: the whole x and
-// FI arrays bit for bit, the repetition counts, the scratch values, the
-// output, and for a pass that fails its error, label and operation digit.
+// The fast sweep against the checked steps on random passes and on the
+// smallest grids: the whole x and FI arrays bit for bit, the repetition
+// counts, the scratch values, the output, and for a pass that fails its
+// error, label and operation digit. Then the fast grid fill on its own, which
+// must leave x as it was where it may not run.
 #include "solver/sweep_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -65,6 +68,9 @@
   AllocateGrid(run);
   std::vector<float>& fi = run.FI.Elements();
   for (std::size_t n = 0; n < fi.size(); ++n) fi[n] = 0.25f + static_cast<float>(n % 7);
+  // Never 0, so that an x[0] left unwritten shows too.
+  std::vector<float>& x = run.x.Elements();
+  for (std::size_t n = 0; n < x.size(); ++n) x[n] = -1.5f - static_cast<float>(n % 5);
   IntegrationStats stats;
   Outcome outcome;
   TakeInterrupt();
@@ -136,6 +142,47 @@
   EXPECT_EQ(RunPass(pass, FastPath::kUse), checked);
 }
 
+TEST(SweepKernel, TheSmallestGridsMatchTheCheckedSteps) {
+  // The sweep has no point to solve at NP = 2 and a single one at NP = 3;
+  // 1, 1.5 and 2.5 are left to the checked steps altogether.
+  for (const float NP : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f}) {
+    for (const float x0 : {0.5f, 19.28142f, 200.0f}) {
+      const PassCase pass{10, 9, NP, x0};
+      const Outcome checked = RunPass(pass, FastPath::kCheckedOnly);
+      EXPECT_EQ(RunPass(pass, FastPath::kUse), checked) << Describe(pass);
+    }
+  }
+}
+
+TEST(SweepKernel, TheGridFillLeavesXAloneWhereItMayNotRun) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  struct Case {
+    float NP;
+    int arrayLast;
+    float h;
+    bool filled;
+  };
+  // With h = kLargest / 8 the element x[8] still fits and x[9] does not.
+  const Case cases[] = {{2, 2, 0.5f, true},  {10, 10, 0.5f, true},     {9, 9, kLargest / 8, false},
+                        {1, 1, 0.5f, false}, {10.5f, 10, 0.5f, false}, {10, 9, 0.5f, false}};
+  for (const Case& c : cases) {
+    testing::FakeSession fake;
+    RunState run;
+    run.NP = c.NP;
+    run.h = c.h;
+    run.x.Create(c.arrayLast);
+    run.FI.Create(c.arrayLast);
+    std::vector<float> expected(run.x.Elements().size(), -1.0f);
+    run.x.Elements() = expected;
+    EXPECT_EQ(FillGridFast(run, fake.session), c.filled) << c.NP;
+    if (c.filled) {
+      for (std::size_t n = 0; n < expected.size(); ++n) expected[n] = static_cast<float>(n) * c.h;
+      EXPECT_EQ(run.i, c.NP + 1) << c.NP;
+    }
+    EXPECT_EQ(run.x.Elements(), expected) << c.NP;
+  }
+}
+
 TEST(SweepKernel, AnInterruptDuringThePassIsNotedAndTheValuesStayTheSame) {
   const PassCase pass{10, 9, 16383, 19.28142f};
   const Outcome checked = RunPass(pass, FastPath::kCheckedOnly, true);
@@ -148,17 +195,24 @@
 TEST(SweepKernel, CommonCaseIsAWholeGridFrom2To16383WithArraysToMatch) {
   struct Case {
     float NP;
-    int arrayLast;
+    int xLast;
+    int FILast;
     int expected;
   };
-  const Case cases[] = {{2, 2, 2},       {16383, 16383, 16383}, {500, 500, 500}, {1, 1, -1},
-                        {10.5f, 10, -1}, {500, 499, -1},        {0, 0, -1},      {-3, 0, -1}};
+  const Case cases[] = {{2, 2, 2, 2},         {16383, 16383, 16383, 16383},
+                        {500, 500, 500, 500}, {1, 1, 1, -1},
+                        {10.5f, 10, 10, -1},  {500, 499, 499, -1},
+                        {0, 0, 0, -1},        {-3, 0, 0, -1},
+                        {1.5f, 2, 2, -1},     {2.5f, 2, 2, -1},
+                        {500, 499, 500, -1},  {500, 500, 499, -1},
+                        {16384, 16384, 16384, -1}};
   for (const Case& c : cases) {
     RunState run;
     run.NP = c.NP;
-    run.x.Create(c.arrayLast);
-    run.FI.Create(c.arrayLast);
-    EXPECT_EQ(CommonGridSize(run), c.expected) << c.NP;
+    run.x.Create(c.xLast);
+    run.FI.Create(c.FILast);
+    EXPECT_EQ(CommonGridSize(run), c.expected)
+        << c.NP << " with x to " << c.xLast << " and FI to " << c.FILast;
   }
 }
 
